The register tests never exercise a failing write_reg, and the failed-read check of the 10G mode query does not show that its 0 comes from the failure. Pin both error results, and that the next access succeeds, so mishandled MDIO errors get caught.

The write part of the register callin test sends 0x12345 to 1.C8A0, expects status 0 and the stored word 0x2345, and then checks that no side select was written. It covers success only. If write_reg dropped the bus status and always returned 0, these checks would still pass. The driver's common code promises 0 or 4 for the register callins, so a failed write should give 4.

The mode query does have a failure check, but it is weak. It makes reads of 1.0000 fail without first setting the register, which therefore holds whatever the preceding loop left there. If that word lacks the speed bits, is_10g is 0 whether or not the failure is handled. In addition, fail_reads without a count fails every later read, so the test cannot show that the query works again afterwards.

I set 1.0000 to 0x2040, the word that means 10G, and let exactly one read fail. The first query must then return 4 and turn is_10g from 7 into 0, although a good read would give 1. The second query must return 0 and give 1. For write_reg I also inject a single failure: writing 0x5678 to 1.C8A0 returns 4, and repeating the same call returns 0. A count of one is better than a permanent failure here, because a hidden retry would turn the expected 4 into 0 and show up, and because the recovery can be tested on the same port.

I compare only the last recorded write of 1.C8A0 with 0x5678. Whether the fake bus also records the failed attempt is its own matter, and the test should not depend on it. I also leave the trace text of a failed write unchecked, since its wording would have to be confirmed first. The driver itself needs no change: it probably returns these results already, and the tests only hold it to them.

@@ -103,6 +103,13 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::write_reg, 1u, 1u, 0u, 0xC8A0u, 0x12345u), 0u);
   EXPECT_EQ(writes(obj, 1, 0xC8A0), std::vector<u16>{0x2345});
   EXPECT_TRUE(kit.bus.writes_of(phy(obj), 1, 0xFFFF).empty()) << "no side select";
+
+  // A single failed write of 1.C8A0 makes write_reg return 4. The failure belongs to that call
+  // alone: the same call then returns 0 and its value is the last one written.
+  kit.bus.fail_writes(phy(obj), 1, 0xC8A0, 1);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::write_reg, 1u, 1u, 0u, 0xC8A0u, 0x5678u), 4u);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::write_reg, 1u, 1u, 0u, 0xC8A0u, 0x5678u), 0u);
+  EXPECT_EQ(writes(obj, 1, 0xC8A0).back(), 0x5678);
 }
 
 // A port that is not a QSFP master writes 0x0060 and then 0x0040 to 1.C8DA and sleeps 600 ms. A
@@ -147,11 +154,16 @@
     EXPECT_EQ(bcm82758_get_10g_mode(obj, &is_10g), 0u);
     EXPECT_EQ(is_10g, r.is_10g);
   }
-  // A failed read of 1.0000 returns 4 and still clears is_10g to 0.
-  kit.bus.fail_reads(phy(obj), 1, 0x0000);
+  // A failed read of 1.0000 returns 4 and still clears is_10g to 0. The register holds 0x2040, so
+  // the 0 can only come from the failure.
+  kit.bus.set(phy(obj), 1, 0x0000, 0x2040);
+  kit.bus.fail_reads(phy(obj), 1, 0x0000, 1);
   u32 is_10g = 7;
   EXPECT_EQ(bcm82758_get_10g_mode(obj, &is_10g), 4u);
   EXPECT_EQ(is_10g, 0u);
+  // Only one read fails, so the next query reports the mode again.
+  EXPECT_EQ(bcm82758_get_10g_mode(obj, &is_10g), 0u);
+  EXPECT_EQ(is_10g, 1u);
 }
 
 }  // namespace
